Opening a stored track can correct its elapsed times and its total time. Today those corrections are ordinary changes in the context, so they land in the undo history. A user who edits something, opens a damaged track and then undoes gets the correction taken back instead of their edit. Corrections made while opening a track should stay out of undo, and still be saved and uploaded as now.

When `loaded.check.changed()` is true, the present code calls `setTimeElapsed` on each stored `CoursePoint` it finds again by object ID, and `setTime` on the track if `newTime` is set. These are plain setters on managed objects, and `ManagedObjectContext` registers setter changes with its undo manager unless registration is switched off. The context's own rule is that undo is for what a user does by hand, and that maintenance work runs inside `UndoRegistrationDisabled`. The track check is maintenance: the user only opened a track. Nothing around these setters switches registration off, so on a context with an undo manager the repair becomes something the user can undo.

Take a track whose stored time is 900, with `repairedPoints` holding 0 and 1 and `newTime` equal to 600, opened on the main context right after the user renamed another track. Today three setter calls are open to registration, and their group is newer than the rename. The first undo therefore puts the time back to 900 and restores the two bad elapsed times, while the rename stays. With registration disabled around the same three calls, the objects receive the same values, the time stays 600, and the first undo reaches the rename. On a background context `undoManager()` is null, so the guard changes nothing there.

I put the writes into a file-local function, `writeRepairs`, whose first statement creates the guard. The function then marks exactly the stretch that has to stay out of undo, and the guard ends before `save()` runs and before the uploader is called. Holding the guard for the rest of `loadTrack` would be shorter, but it would also cover whatever the uploader does with the context, which is a separate question. Calling `removeAllActions()` on the undo manager after the repair is no alternative, because it would throw away the user's own history as well. The guard nests, so a caller that already holds one is unaffected.

The write-back itself keeps its behaviour. Indices still refer to the stream's leading points, a point that no longer exists is still skipped, and the time is set only when `newTime` has a value. The function takes the check and the leading points as separate arguments, so it does not depend on the stream. One consequence concerns a failed save: the context keeps its unsaved changes, so the repaired values stay in it, and undo no longer backs them out. I think that is right, since a later save can still write them.

A test should give the context an undo manager, make one user edit, close its group, and open a track that needs both kinds of repair. It should check that `groupCount()` is unchanged by the opening, that one `undo()` reverts the edit, and that the repaired elapsed times and the new track time are still in place afterwards. It should also confirm that the uploader still receives the track once.

@@ -17,6 +17,26 @@
 #include "VelmoraKit/store/CloudUploader.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Writes the check's repairs onto the stored objects. They are maintenance, not something the user
+// did by hand, so none of them is registered for undo: the next undo still takes back the user's
+// own last change.
+void writeRepairs(ManagedObjectContext& context, Track& track, const TrackCheck& check,
+                  const std::vector<CoursePointValues>& leadingPoints) {
+    const ManagedObjectContext::UndoRegistrationDisabled undoDisabled(context);
+    // Each index refers to the stream's leading points; a stored point no longer found by its
+    // object ID is skipped.
+    for (std::size_t index : check.repairedPoints) {
+        const CoursePointValues& point = leadingPoints[index];
+        auto object = std::dynamic_pointer_cast<CoursePoint>(context.existingObjectWithID(point.objectID));
+        if (object) object->setTimeElapsed(point.timeElapsed);
+    }
+    if (check.newTime) track.setTime(*check.newTime);
+}
+
+} // namespace
 
 TrackDetailLoader::Loaded
 TrackDetailLoader::loadTrack(const std::shared_ptr<Track>& track, const std::shared_ptr<CloudUploader>& cloud,
@@ -59,14 +79,8 @@
     loaded.coursePointCount = stream.count();
 
     if (loaded.check.changed()) {
-        // Each index refers to the stream's leading points; a stored point no longer found by its
-        // object ID is skipped.
-        for (std::size_t index : loaded.check.repairedPoints) {
-            auto object = std::dynamic_pointer_cast<CoursePoint>(
-                context->existingObjectWithID(stream.leadingPoints()[index].objectID));
-            if (object) object->setTimeElapsed(stream.leadingPoints()[index].timeElapsed);
-        }
-        if (loaded.check.newTime) track->setTime(*loaded.check.newTime);
+        // Undo registration is off only while the repairs are written, not for the save or upload.
+        writeRepairs(*context, *track, loaded.check, stream.leadingPoints());
         if (const Status saved = context->save(); !saved) {
             Log::error("track check could not be saved: {}", saved.error().describe());
         } else if (cloud) {
